With an F3, F2 or 66 prefix, some register forms of 0F AE and 0F C7 are different instructions, yet the text still calls them lfence, mfence or rdseed. Name incsspd, umonitor, umwait, tpause and rdpid properly, so that crash listings do not mislead.

For 0F AE with a register operand, the mnemonic comes from `Fences`, indexed by the reg field alone. The 0F C7 register branch likewise chooses between rdrand and rdseed by reg alone. Neither choice looks at the prefixes, although here they select a different instruction. F3 0F AE E8 is incsspd eax, but the entry becomes lfence, probably printed as "rep lfence". F3 0F C7 F8 is rdpid eax, but the entry becomes "rdseed Rd". The 66 form of mfence is the worst case: 66 0F AE F1 is tpause ecx, and it looks like an ordinary fence.

`PrefixForm` already serves `TwoByteMap` entries written as "none|66|F3|F2", so I can spell these forms the same way instead of adding tests on `p.Rep`, `p.RepNE` and `p.OperandSize` to each branch. It takes `p` so that it can clear the prefix that picked a form, which should also keep a stray "rep " or "repne " out of the result. With the new entries, F3 0F AE E8 gives incsspd eax, F2 0F AE F1 gives umwait ecx and F3 0F C7 F8 gives rdpid eax.

Reg values 0 to 4 of 0F AE keep their empty strings and still return empty text. A form left empty, such as 66 with lfence, should fall back to the plain fence as it does today. sfence has no bars and stays as it is. The new 0F AE instructions are later than SSE3, so they have to set `BeyondSse3`, while the fences must not. Only the new ones carry an operand, so a space in the entry tells them apart. The 0F C7 branch already sets the flag. I use `Rd` for umonitor too, so it names the 32-bit register even under an address-size prefix.

Tests should pin each of the five new names with its register and an empty `Prefixes`. They should also check that unprefixed lfence, mfence, sfence, rdrand and rdseed keep their text, and that `BeyondSse3` is set for tpause but not for mfence.

@@ -373,11 +373,17 @@
                 return {};
             entry = name;
         } else if (second == 0xAE && f.Mod() == 3) {
-            // Only reg 5 to 7 name a register form of 0F AE.
-            static const char* const Fences[] = {"", "", "", "", "", "lfence", "mfence", "sfence"};
-            if (!*Fences[f.Reg()])
-                return {};
-            entry = Fences[f.Reg()];
+            // Only reg 5 to 7 name a register form of 0F AE. The forms are split by prefix as in
+            // TwoByteMap, "none|66|F3|F2": the plain ones are the fences, and the prefixed ones are
+            // later instructions that take a register.
+            static const char* const Forms[] = {"", "", "", "", "",
+                                                "lfence||incsspd Rd|",
+                                                "mfence|tpause Rd|umonitor Rd|umwait Rd",
+                                                "sfence"};
+            entry = std::string(PrefixForm(Forms[f.Reg()], p));
+            if (entry.empty())
+                return {};
+            text.BeyondSse3 = entry.find(' ') != std::string::npos;
         } else if ((second == 0x12 || second == 0x16) && f.Mod() == 3 && !p.OperandSize && !p.Rep &&
                    !p.RepNE) {
             // With register operands and no prefix, 0F 12 and 0F 16 use these register-to-register
@@ -387,7 +393,8 @@
             if (f.Reg() != 6 && f.Reg() != 7)
                 return {};
             text.BeyondSse3 = true;
-            entry = f.Reg() == 6 ? "rdrand Rd" : "rdseed Rd";
+            // With F3, reg 7 is rdpid instead of rdseed.
+            entry = f.Reg() == 6 ? "rdrand Rd" : std::string(PrefixForm("rdseed Rd||rdpid Rd|", p));
         } else {
             entry = std::string(PrefixForm(TwoByteMap[second], p));
             if (entry.empty())
